Building the name index on a 386 is slower than it needs to be. Sorting compares whole keys across the entire listing, although the lookup already works within the names of one first byte and compares a word at a time. The sort should benefit from the same grouping and comparison, without using more static storage at the default table size. A build whose table has room for more than 65535 names must also get a correct index and lookup; today the group positions wrap there. The sorted order stays that of compare_names, with equal names in any order.

The present sort_names points name_index at the first `count` slots of private_table and hands the whole range to std::sort, with a memcmp of all KEY_LENGTH bytes as the comparison. Nothing in it uses the fact that the lookup treats the names as groups by first byte. Each comparison starts again at byte 0, even late in the sort, when most neighbours already share that byte. The comment at the top of the file explains that on a 386 the names are best compared as one word of the next four bytes, but only the lookup takes that advice.

The first byte is cheap to sort by without comparing anything. Its 256 values can be counted, the counts summed into starting positions, and each pointer stored directly into its group. The source is private_table and the destination is name_index, so this distribution needs no second pointer array. It does need one counter per first byte, and names_from already has that shape. Since index_sorted_names fills names_from only after the sort, the array is free to serve as working storage before that.

I therefore put the distribution into a helper, group_names. It counts the names of a byte at names_from[byte + 1], so that after the running sum names_from[byte] is where that byte's group begins. Storing a pointer advances that position, and when all pointers are placed names_from[byte] is the end of the group. The beginning of a group is then the end of the one before it, which sort_names carries along in `from`, so no separate table of ends is needed.

Within a group, std::sort uses compare_after_first through a small predicate. Names in a group share byte 0, bytes 1 to 4 compare as one word that orders as the bytes do, and the memcmp from byte 5 settles the rest. This is the same order as the memcmp of the whole key, so the result still follows compare_names. It also means that sort and search rely on one definition of the order within a group.

Take four slots holding "BETA.ZIP", "ALPHA.ZIP", "AARDVARK.ZIP" and "BASE.ARJ", each padded with blanks to twelve characters where needed. Today std::sort compares whole keys across all four. With the new lines, the counts give group A the start 0 and group B the start 2. After placing, the index refers to slots 1, 2, 0, 3, and the ends are 2 and 4. Sorting group A compares "LPHA" with "ARDV" as words and swaps the two; sorting group B compares "ETA." with "ASE." and swaps them as well. The final order is slots 2, 1, 3, 0, which is what the present sort gives.

The width of the counters matters more once the sort depends on them. names_from holds std::uint16_t, and index_sorted_names casts every position to that type. MAX_PRIVATE_LINES is a build-time setting, and I see no limit on it in these lines. With 70000 names that all begin with 'A', the position stored for 'B' today is 70000 - 65536 = 4464, so group A appears to end there and the names beyond it fall outside its recorded range. The present sort does not suffer from this, but a distribution with wrapped counters would misplace pointers too.

So I choose the element type from MAX_PRIVATE_LINES: std::uint16_t while every position up to the table's size fits, and std::uint32_t above that. The default of 2000 slots keeps the array at 514 bytes, and only a table above 65535 slots pays 1028. With the wider type, the 70000 names get the end position 70000. A static_assert would be shorter, but it would refuse builds that compile today, and always using 32 bits would double the array for the very builds that are short of memory.

I considered having index_sorted_names shift the ends left by the sort up one place instead of scanning the index. That would save a pass, but the function would then depend on sort_names having just run, and calling it twice would corrupt the table. The index builder calls the two in sequence, yet the scan is linear and independent of what the sort leaves behind, so I keep it and change only the casts. Empty groups are harmless, since std::sort accepts an empty range, and a `count` of 0 leaves every position at 0.

One observable detail is the order of equal names. std::sort never promised one, so a repeated name may now be represented by a different slot with the same bytes. A test should check that adjacent entries are in compare_names order, using names that differ only in the first byte, only within bytes 1 to 4, and only after byte 4, plus a name whose first byte is above 127. It should also confirm that each slot appears exactly once. A build with a table above 65535 slots and one oversized group would pin down the counter width.

@@ -1,5 +1,6 @@
-// The lookup of a build short of memory: the sorted index itself, searched among the names
-// that begin with the key's first byte, with 514 bytes of storage of its own. A 386 has no
+// The sort and the lookup of a build short of memory, both among the names of one first
+// byte at a time. Where those groups begin is all the storage they add: 514 bytes, or 1028
+// when private_table has slots for more than 65535 names. A 386 has no
 // 64-bit compare and no byte swap instruction, which the packed keys take, so the names are
 // compared as the next four bytes in their order, one word, and only when those are equal,
 // byte by byte.
@@ -7,14 +8,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "private/name_index.h"
 #include "private/packed_key.h"
 
 namespace {
 
+// A position in the index, its end included: two bytes wide where the table's size allows.
+using index_position =
+    std::conditional_t<MAX_PRIVATE_LINES <= UINT16_MAX, std::uint16_t, std::uint32_t>;
+
 // Where the names of each first byte begin in the index; the last is the end of them all.
-std::array<std::uint16_t, 257> names_from;
+// Until index_sorted_names fills it, the sort counts in it.
+std::array<index_position, 257> names_from;
 
 unsigned first_byte(const char* key) { return static_cast<unsigned char>(key[0]); }
 
@@ -35,28 +42,52 @@
   return std::memcmp(name + 5, key + 5, KEY_LENGTH - 5);
 }
 
+// Whether `a` sorts before `b`, two names that share their first byte.
+bool sorts_before_in_group(const name_key* a, const name_key* b) {
+  return compare_after_first(a->data(), b->data(), next_bytes(b->data())) < 0;
+}
+
+// Points the index at slots 0 to count - 1 of private_table, grouped by first byte in the
+// order of those bytes, and leaves the end of each byte's group in names_from[byte].
+void group_names(std::size_t count) {
+  names_from.fill(0);
+  for (std::size_t j = 0; j < count; ++j) {
+    ++names_from[first_byte(private_table[j].data()) + 1];
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    names_from[byte + 1] =
+        static_cast<index_position>(names_from[byte + 1] + names_from[byte]);
+  }
+  // Each group's beginning moves on with every name stored, up to the group's end.
+  for (std::size_t j = 0; j < count; ++j) {
+    name_index[names_from[first_byte(private_table[j].data())]++] = &private_table[j];
+  }
+}
+
 }  // namespace
 
-// Sorted in place, in the order of compare_names: the keys' bytes as unsigned numbers.
+// Grouped by first byte, then each group sorted in place, which gives the order of
+// compare_names: the keys' bytes as unsigned numbers.
 void sort_names(std::size_t count) {
-  for (std::size_t j = 0; j < count; ++j) {
-    name_index[j] = &private_table[j];
+  group_names(count);
+  std::size_t from = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::size_t end = names_from[byte];
+    std::sort(name_index.begin() + static_cast<std::ptrdiff_t>(from),
+              name_index.begin() + static_cast<std::ptrdiff_t>(end), sorts_before_in_group);
+    from = end;
   }
-  std::sort(name_index.begin(), name_index.begin() + static_cast<std::ptrdiff_t>(count),
-            [](const name_key* a, const name_key* b) {
-              return std::memcmp(a->data(), b->data(), KEY_LENGTH) < 0;
-            });
 }
 
 void index_sorted_names(std::size_t count) {
   std::size_t at = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    names_from[byte] = static_cast<std::uint16_t>(at);
+    names_from[byte] = static_cast<index_position>(at);
     while (at < count && first_byte(name_index[at]->data()) == byte) {
       ++at;
     }
   }
-  names_from[256] = static_cast<std::uint16_t>(count);
+  names_from[256] = static_cast<index_position>(count);
 }
 
 // The binary search of the names that share the key's first byte, by the bytes after it.
